The sort test for the viewer grid cannot tell its orders apart. With the texts 9, 10 and x, a descending sort by number gives the same rows as an ascending sort by text, and the reverse also holds. A grid that ignored its stored compare function and mixed up the direction would still pass. The numeric and text results should differ in both directions, with the stored function checked ascending and descending.

The test sorts three data rows holding 9, 10 and x. By number, x ranks below both numbers, so ascending gives "x 9 10 " and descending gives "10 9 x ". By text, 10 comes first because 1 sorts before 9, so ascending gives "10 9 x " and descending gives "x 9 10 ". Four combinations of order and direction therefore produce only two distinct results. The comment at the stored-function check says that "10 9 x " can only come from the stored function, and that is wrong: a text sort running in the ascending direction produces exactly the same string.

The cause is the data, not the comparisons, so I want to change the texts and leave the checks as strict equalities. A fourth text, 7, is enough. By number the rows become "x 7 9 10 " ascending and "10 9 7 x " descending, and by text they become "10 7 9 x " and "x 9 7 10 ". All four strings differ, so each expectation identifies both the order and the direction. Checking GetSortAscending after every call would be weaker, because it reports the stored flag and not the order in which the rows were actually placed.

I keep x as the only text that is not a number. The numeric compare reads it as 0, so a second such text would tie with it, and the expected string would then depend on how the sort treats equal cells. Since 7, 9, 10 and 0 are all different, every expected numeric order is fully determined. The tags in column 0 follow from the starting order: a belongs to 9, b to 10, c to x and d to 7. I also want to check these tags after both text sorts, because today they are compared only after the first numeric sort. The expected tags are "b d a c " ascending and "c a d b " descending.

For the stored function I want both directions. The ascending sort goes through the two-argument SortItems, which sorted by text while nothing was stored, so the same call now has to answer "x 7 9 10 " instead of "10 7 9 x ". The descending sort keeps the three-argument call and must give "10 9 7 x ", where a text sort in either direction would give something else. The sequence matters too. The ByLength check that follows looks only for 10 at the end, and the descending result puts 10 first, so that check still requires the row to move. With the ascending sort last, 10 would already be in place and the check would prove very little.

The comment at the ByLength check has to mention 7 as well, since three texts now share the length of one character. The assertion below it stays valid, because 10 is still the only longer text. The comment about the stored function can keep its claim, which becomes true with the new data.

@@ -84,28 +84,37 @@
 }
 
 TEST(ViewerGridSort, NumbersTextsAndAStoredOrder) {
-  SortGrid s({"9", "10", "x"});
+  // By number and by text, up and down, these texts stand in four different orders, so each of
+  // those results shows both the compare function and the direction that made it. Without the 7,
+  // numbers descending would look just like texts ascending.
+  SortGrid s({"9", "10", "x", "7"});
   EXPECT_TRUE(s.grid.SortItems(&CGridCtrl::pfnCellNumericCompare, 1, TRUE, 0));
-  // The x comes before 9, so a text that is no number ranks below both numbers here.
-  EXPECT_EQ(s.Column(1), "x 9 10 ");
-  EXPECT_EQ(s.Column(0), "c a b ") << "whole rows move";
+  // The x comes before 7, so a text that is no number ranks below all the numbers here.
+  EXPECT_EQ(s.Column(1), "x 7 9 10 ");
+  EXPECT_EQ(s.Column(0), "c d a b ") << "whole rows move";
   EXPECT_TRUE(s.grid.SortItems(1, TRUE));  // no stored order: the texts
-  // As texts, 10 comes before 9 because the character 1 sorts before 9.
-  EXPECT_EQ(s.Column(1), "10 9 x ");
+  // As texts, 10 comes first because the character 1 sorts before 7 and 9.
+  EXPECT_EQ(s.Column(1), "10 7 9 x ");
+  EXPECT_EQ(s.Column(0), "b d a c ");
   EXPECT_TRUE(s.grid.SortItems(1, FALSE));
-  EXPECT_EQ(s.Column(1), "x 9 10 ");
+  EXPECT_EQ(s.Column(1), "x 9 7 10 ");
+  EXPECT_EQ(s.Column(0), "c a d b ");
   EXPECT_EQ(s.grid.GetSortColumn(), 1);
   EXPECT_FALSE(s.grid.GetSortAscending());
 
   s.grid.SetCompareFunction(&CGridCtrl::pfnCellNumericCompare);
+  // The same call sorted by text above, while no function was stored.
+  EXPECT_TRUE(s.grid.SortItems(1, TRUE));
+  EXPECT_EQ(s.Column(1), "x 7 9 10 ");
   EXPECT_TRUE(s.grid.SortItems(1, FALSE, 0));
-  // Descending by number. Descending by text gave x 9 10 above, so this result can only come from
-  // the stored function.
-  EXPECT_EQ(s.Column(1), "10 9 x ");
+  // Descending by number. By text the rows gave 10 7 9 x and x 9 7 10 above, so this result can
+  // only come from the stored function.
+  EXPECT_EQ(s.Column(1), "10 9 7 x ");
+  // The 10 stands first now, so the next sort has to move it to the end.
   EXPECT_TRUE(s.grid.SortItems(&ByLength, 1, TRUE, 77));
   EXPECT_EQ(g_seenData, 77);
-  // Only the end is checked: 9 and x are equally long, so this order does not say which of them
-  // comes first.
+  // Only the end is checked: 9, 7 and x are equally long, so this order does not say which of
+  // them comes first.
   EXPECT_EQ(s.Column(1).substr(s.Column(1).size() - 3), "10 ");
 
   EXPECT_FALSE(s.grid.SortItems(2, TRUE)) << "no such column";
